The PKG benchmark says that every pool string is renamed and grows, and that every string reference and pool moves. That is not what its payload does. The object keys do not contain the renamed text, so key references and key hashes come out unchanged, and the names pool stays where it was. The reported throughput therefore leaves out part of the work it claims to measure.

Please make the payload live up to the description, correct the description where it promises too much, and have the benchmark report an error if fewer strings are renamed than expected. Figures will not be comparable with earlier ones.

The header comment promises a worst case: every pool string renamed, every string reference moved, every pool moved. The rule set replaces `lvl` with `lvl1`, so a string takes part only if it contains `lvl`. The names do, as in `levels/lvl/objects/item_0`, and so do the inline texts. The key pool holds `name`, `link` and `children`, and none of these contains `lvl`.

This matters because each object has three entries, and each entry carries a key reference and, in a version-1 object, a key hash. With 33,334 objects that makes 100,002 key references and as many hashes, all identical before and after the rewrite. The adapter is documented to rewrite the references, directory entries and hashes that the new layout changes, so here it probably takes its cheaper path for all of them. Renaming a key is the only way to make its hash change, so the keys have to contain `lvl`.

Pool order is the second cause. The key pool is added first and does not grow. The names pool after it therefore keeps its offset, and only the value pool moves. Prefixing the keys alone would not reliably fix this: a handful of short keys grows by a few bytes, and pools start at 16-byte boundaries, so the padding could absorb the growth. Adding the names pool first settles it. It grows by one byte per string, 33,335 bytes in all, which far exceeds any alignment padding, so both the key pool and the value pool must move. The first pool itself cannot move, because it starts at the first boundary after the directory and the directory keeps its size. The header comment has to say so instead of claiming that every pool moves.

The third cause is smaller. The first record of a string pool sits at the start of the record area, so its reference stays the same however much the pool grows. If the first record were `lvl/name`, all 33,334 references to that key would still come out unchanged. I put one string that no node refers to, `lvl/unused`, at the head of both string pools. Every string that a node does refer to then has at least one growing record before it. The cost is that indices shift by one: object `i` uses name `i + 1`, and the keys are numbers 1 to 3. I take the three key references once before the loop, so that the shift is written in one place.

Two values show the difference. Today the key `link` stays `link`, with the same reference and the same hash. With the new keys, `lvl/link` becomes `lvl1/link`, its hash is computed over a different text, and its record starts two bytes later because `lvl/unused` and `lvl/name` before it each grow by one. For the first object's name, `levels/lvl/objects/item_0`, the text grows today but its record remains first in the pool, so the reference stays the same. With the leading string in front, it shifts by one byte.

The tree keeps its shape. Keys are references, so longer key texts do not change the size of an object, and the forward offsets computed from `kObjectSize`, `kInlineSize` and `kArraySize` still hold. The leading strings are pool records and not nodes, so the count of 100,003 nodes stays right.

The mismatch can go unnoticed because nothing compares the payload with its description, so I want a check too. `AdapterContext` collects one `Change` per renamed field, so the expected number is 33,335 names, 4 keys and 33,334 inline texts, 66,673 together. The present payload would give only 66,668. Comparing `ctx.changes.size()` with that number costs next to nothing beside the rewrite, so it can sit inside the timed loop and use the same `SkipWithError` and return as a failed rewrite. It only rejects a smaller count, since its purpose is to catch strings left out. This relies on the adapter recording pool strings and inline references alike, which its documentation implies, and one run of the benchmark should confirm it.

The check pins the number of renames, not the movement of references or pools, which follows from the order of the pools and the leading strings. For that reason the comments explain both choices. The benchmark keeps its name, but its payload is slightly larger and the adapter does more work on it, so old and new throughput figures should not be compared.

@@ -1,5 +1,7 @@
-// Throughput of the PKG adapter on a tree of 100,000 nodes where every pool string and every
-// inline reference is renamed and grows, so every string reference and pool moves.
+// Throughput of the PKG adapter on a tree of 100,000 nodes where every pool string, the object
+// keys included, and every inline reference is renamed and grows. Every string reference in the
+// tree and every key hash changes with them, and every pool but the first moves; the first one
+// always starts at the first boundary after the directory.
 
 #include <benchmark/benchmark.h>
 
@@ -16,20 +18,32 @@
 
 const Rules kRules{{"lvl"}, "lvl1", false};
 
+constexpr std::size_t kObjects = 33'334;
+// The strings a rewrite renames: the names and the three keys, each pool with its leading
+// string, and one inline reference per object.
+constexpr std::size_t kRenamedStrings = (1 + kObjects) + (1 + 3) + kObjects;
+
 // Root array -> 33,334 versioned objects, each with a name string, an inline reference and an
 // array of two scalars and a string: 100,003 nodes.
+// The names pool comes first: it grows by far more than the 16-byte alignment can absorb, so the
+// pools after it move. Both string pools open with a string that no node refers to, because the
+// first record of a pool keeps its offset however much the pool grows.
 ByteVec large_pkg() {
-    constexpr std::size_t kObjects = 33'334;
     constexpr std::uint64_t kObjectSize = 8 + 3 * 12;
     constexpr std::uint64_t kInlineSize = 12;
     constexpr std::uint64_t kArraySize = 8 + 3 * 4;
 
     test::PkgBuilder b;
-    const std::size_t keys = b.add_string_pool({"name", "link", "children"});
+    const std::string leading = "lvl/unused";
     std::vector<std::string> names;
-    names.reserve(kObjects);
+    names.reserve(1 + kObjects);
+    names.push_back(leading);
     for (std::size_t i = 0; i < kObjects; ++i) names.push_back("levels/lvl/objects/item_" + std::to_string(i));
     const std::size_t strings = b.add_string_pool(names);
+    const std::size_t keys = b.add_string_pool({leading, "lvl/name", "lvl/link", "lvl/children"});
+    const std::uint32_t name_key = b.string_ref(keys, 1);
+    const std::uint32_t link_key = b.string_ref(keys, 2);
+    const std::uint32_t children_key = b.string_ref(keys, 3);
     const std::size_t values = b.add_value_pool(1'000, 8);
 
     const std::uint64_t first = b.next_node_offset() + 8 + 4 * kObjects;
@@ -40,10 +54,10 @@
     b.set_root(test::PkgBuilder::node_ref(b.add_array(objects)));
     for (std::size_t i = 0; i < kObjects; ++i) {
         const std::uint64_t at = b.next_node_offset();
-        const std::uint32_t name = b.string_ref(strings, i);
-        b.add_object({{b.string_ref(keys, 0), name},
-                      {b.string_ref(keys, 1), test::PkgBuilder::node_ref(at + kObjectSize)},
-                      {b.string_ref(keys, 2), test::PkgBuilder::node_ref(at + kObjectSize + kInlineSize)}},
+        const std::uint32_t name = b.string_ref(strings, i + 1);
+        b.add_object({{name_key, name},
+                      {link_key, test::PkgBuilder::node_ref(at + kObjectSize)},
+                      {children_key, test::PkgBuilder::node_ref(at + kObjectSize + kInlineSize)}},
                      1);
         b.add_inline("lvl" + std::to_string(i % 10'000));
         b.add_array({test::PkgBuilder::pool_ref(values, i % 1'000), test::PkgBuilder::pool_ref(values, (i + 1) % 1'000),
@@ -61,6 +75,10 @@
             state.SkipWithError(out.error().text().c_str());
             return;
         }
+        if (ctx.changes.size() < kRenamedStrings) {
+            state.SkipWithError("The rewrite renamed fewer strings than the payload holds");
+            return;
+        }
         benchmark::DoNotOptimize(out->data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
